Some CPU mipmap checks accept results they should reject. The flat-colour scaling check passes pixels one level too bright, although the filter truncates, and it ignores blue in the black last row. Several checks look at a level's bytes but not its width and height, so swapped sides go unnoticed. The size limit is never tried on a picture whose height alone is too long, nor halving on an oblong level with both sides above 1. Tighten these checks and cover those shapes, so that a regression fails here. The mipmap code itself stays unchanged.

These tests are supposed to hold the CPU levels to what GLU produces, so a check that tolerates a result GLU cannot give is a defect in the test. The clearest one is in the flat-colour scaling test. Its comment says the mean is truncated, "a level below at most", but the code takes std::abs of each difference, folds it into worst and accepts worst up to 1. The absolute value discards the sign, so one level above passes just like one level below.

A red byte shows this, since the flat red is 200. If the filter returns 199, worst becomes 1 and EXPECT_LE(worst, 1) passes, which is right. If it returns 201, worst is also 1 and the check passes again, although truncating a mean of equal samples cannot raise it by a whole level. Blue has the same problem: its flat value is 0, yet a blue of 1 is accepted.

I want to keep the sign and track both ends of the deviation, least and most, over the three colour channels. The test then requires least to be at least -1 and most to be at most 0. With 199 the red deviation is -1 and both conditions hold. With 201, most becomes 1 and the test fails. Blue needs no special treatment, because a byte cannot go below 0 and the upper bound leaves only 0. I prefer this to counting bad pixels, because a failure still prints how far off the worst pixel is. Asking for exactly 200 would be too strict, because the filter may legitimately land just under the flat value and truncate to 199.

In the same loop, the last row that GLU leaves black is counted by red and green alone. A pixel with some blue in it would therefore count as black, and the branch then continues, so the deviation check never sees that pixel either. Adding the blue byte to the condition closes that hole. The expected count stays size.width for the cases marked black_last_row and 0 for the others.

The second weakness is shape. MipLevel carries width and height beside its bytes, but the scaling test asserts only the number of bytes. For the 640 x 352 picture the right level is 512 x 256, and a level labelled 256 x 512 has the same 524288 bytes. The check on the halved row of two pixels and the checks on pictures kept as they are also compare only rgba, so wrong sides would slip through there too. A renderer that uploads such a level would show garbage even though each byte is correct.

To check the shape I want a small helper, sides, that returns a level's width and height as a std::pair. Each check then stays a single EXPECT_EQ at the place where the level is made, so a failure points at the right line and prints both numbers together. A helper that did the expecting itself would report its own line unless each caller added a trace. In the scaling test the comparison should be an ASSERT, like the byte count next to it, because the loop uses size to find the last row and there is no point in judging pixels of a level with the wrong shape.

The size cases have a related gap. When a side goes over max_side, it is either the width alone, as in 4096 x 64 and 4096 x 1, or both sides together, as in 3000 x 3000. A loop that looked only at the width would satisfy all of them. The header promises halving while either side is too long, so 64 x 4096 within 2048 must give 32 x 2048, and 1 x 4096 within 1024 must give 1 x 1024. A loop that looked only at the width would leave both pictures at full height, and these cases would catch it.

Halving is currently tried on a 2 x 2 block, a row of two and a column of four. None of these has two unequal sides that are both longer than 1, so a mistake in stepping from one row to the next could hide. I want one set of eight grey pixels, 10, 20, 100, 110, 30, 40, 120, 130, read in two shapes. As 4 x 2, the blocks sum to 100 and 460, which gives 25 and 115 in a 2 x 1 level. As 2 x 4, they sum to 240 and 320, which gives 60 and 80 in a 1 x 2 level. Because the bytes are the same, only a correct use of the sides produces both answers. The sums all divide by 4, so this test is about layout, and the rounding stays with the existing one.

The includes need attention as well. The test already uses std::max without including <algorithm>, and it will now use std::min too, so that header belongs in the list together with <utility> for the pair. std::abs is no longer needed once the sign is kept.

None of this asks for new behaviour from the mipmap code. The tighter colour bound follows from the truncation the test already describes, and the new sizes and averages follow from the header's contract and the rounding rule already checked here, so the present implementation should satisfy them.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
 namespace {
+
+// Width and height of a level, to compare together. Its pixels alone do not
+// show them: a 1 x 2 level holds as many bytes as a 2 x 1 one.
+std::pair<int, int> sides(const MipLevel& level) { return {level.width, level.height}; }
 
 TEST(Mipmaps, SidesGoToTheNearestPowerOfTwoAsGluRoundsThem) {
   const struct {
@@ -23,6 +29,7 @@
     int width, height, max_side;
     LevelSize expected;
   } cases[] = {{640, 352, 2048, {512, 256}},  {4096, 64, 2048, {2048, 32}}, {4096, 1, 1024, {1024, 1}},
+               {64, 4096, 2048, {32, 2048}}, {1, 4096, 1024, {1, 1024}},
                {3000, 3000, 1024, {1024, 1024}}, {1, 1, 1, {1, 1}}};
   for (const auto& c : cases) {
     const LevelSize size = first_level_size(c.width, c.height, c.max_side);
@@ -41,7 +48,9 @@
   EXPECT_EQ(one.rgba, (std::vector<unsigned char>{1, 1, 255, 11}));  // (2+2)/4, (5+2)/4, (1019+2)/4, (42+2)/4
 
   const MipLevel row{2, 1, {0, 3, 255, 1, /**/ 1, 4, 254, 2}};
-  EXPECT_EQ(next_level(row).rgba, (std::vector<unsigned char>{0, 3, 254, 1}));
+  const MipLevel joined = next_level(row);
+  EXPECT_EQ(sides(joined), std::make_pair(1, 1));
+  EXPECT_EQ(joined.rgba, (std::vector<unsigned char>{0, 3, 254, 1}));
   const MipLevel column{1, 4, {9, 9, 9, 9, /**/ 10, 10, 10, 10, /**/ 0, 0, 0, 0, /**/ 255, 255, 255, 255}};
   const MipLevel halved = next_level(column);
   EXPECT_EQ(halved.width, 1);
@@ -49,12 +58,34 @@
   EXPECT_EQ(halved.rgba, (std::vector<unsigned char>{9, 9, 9, 9, 127, 127, 127, 127}));
 }
 
+// The same eight grey pixels as a wide level and as a tall one: which of
+// them share a 2 x 2 block depends on the length of the rows.
+TEST(Mipmaps, HalvingAnOblongLevelFollowsItsRows) {
+  std::vector<unsigned char> rgba;
+  for (const int grey : {10, 20, 100, 110, 30, 40, 120, 130}) {
+    rgba.insert(rgba.end(), 4, static_cast<unsigned char>(grey));
+  }
+
+  const MipLevel wide = next_level(MipLevel{4, 2, rgba});
+  EXPECT_EQ(sides(wide), std::make_pair(2, 1));
+  // (10+20+30+40)/4, (100+110+120+130)/4
+  EXPECT_EQ(wide.rgba, (std::vector<unsigned char>{25, 25, 25, 25, 115, 115, 115, 115}));
+
+  const MipLevel tall = next_level(MipLevel{2, 4, rgba});
+  EXPECT_EQ(sides(tall), std::make_pair(1, 2));
+  // (10+20+100+110)/4, (30+40+120+130)/4
+  EXPECT_EQ(tall.rgba, (std::vector<unsigned char>{60, 60, 60, 60, 80, 80, 80, 80}));
+}
+
 TEST(Mipmaps, PowerOfTwoPicturesAreKeptAsTheyAreWithOpaqueAlphaForRgb) {
   const unsigned char rgb[] = {1, 2, 3, 4, 5, 6};
   const MipLevel level = first_level(rgb, 2, 1, 3, {2, 1});
+  EXPECT_EQ(sides(level), std::make_pair(2, 1));
   EXPECT_EQ(level.rgba, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
   const unsigned char rgba[] = {1, 2, 3, 4};
-  EXPECT_EQ(first_level(rgba, 1, 1, 4, {1, 1}).rgba, (std::vector<unsigned char>{1, 2, 3, 4}));
+  const MipLevel kept = first_level(rgba, 1, 1, 4, {1, 1});
+  EXPECT_EQ(sides(kept), std::make_pair(1, 1));
+  EXPECT_EQ(kept.rgba, (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 // A box filter keeps a flat colour flat, whatever the ratio of the sizes,
@@ -71,20 +102,24 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 100, rgb[i + 2] = 0;
     const LevelSize size{nearest_power_of_two(c.width), nearest_power_of_two(c.height)};
     const MipLevel level = first_level(rgb.data(), c.width, c.height, 3, size);
+    ASSERT_EQ(sides(level), std::make_pair(size.width, size.height)) << c.width << "x" << c.height;
     ASSERT_EQ(level.rgba.size(), std::size_t(size.width) * size.height * 4);
-    int worst = 0, black = 0;
+    int least = 0, most = 0, black = 0;  // least, most: how far the channels stray from the flat colour
     for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
       const bool last_row = i / 4 >= std::size_t(size.width) * (size.height - 1);
       EXPECT_EQ(level.rgba[i + 3], 255) << "an RGB picture stays opaque";
       if (c.black_last_row && last_row) {
-        black += level.rgba[i] == 0 && level.rgba[i + 1] == 0;
+        black += level.rgba[i] == 0 && level.rgba[i + 1] == 0 && level.rgba[i + 2] == 0;
         continue;
       }
-      // The mean is truncated, as GLU truncates it: a level below at most.
-      worst = std::max({worst, std::abs(level.rgba[i] - 200), std::abs(level.rgba[i + 1] - 100),
-                        int(level.rgba[i + 2])});
+      const int red = level.rgba[i] - 200, green = level.rgba[i + 1] - 100, blue = level.rgba[i + 2];
+      least = std::min({least, red, green, blue});
+      most = std::max({most, red, green, blue});
     }
-    EXPECT_LE(worst, 1) << c.width << "x" << c.height;
+    // The mean is truncated, as GLU truncates it: a level below at most, and
+    // never above.
+    EXPECT_GE(least, -1) << c.width << "x" << c.height;
+    EXPECT_LE(most, 0) << c.width << "x" << c.height;
     EXPECT_EQ(black, c.black_last_row ? size.width : 0) << c.width << "x" << c.height;
   }
 }
